When a FUSE daemon fails to bring up its mount, the test failure gives no cause: the daemon's messages go to /dev/null, its exit status is dropped, and a timeout looks the same as an early exit. When the child in the mount namespace ends without a report, the failure shows a raw wait status that has to be decoded by hand. We want these failures to say whether the process exited or was killed, with which status or signal, or that the mount did not appear in time. For a daemon, the end of its output should be included too. These failures often depend on the machine, so the log should be enough to diagnose them.

StartFuse forks a daemon, points its standard output and standard error at /dev/null, and polls until something is mounted at `at`. It has three ways to fail: fork fails, the daemon exits early, or the 100 polls of 50 ms run out. All three return a plain false. In the early-exit case, waitpid has just filled in `status`, and the function drops it. A caller can therefore only say that the mount did not happen.

RunWithPrivateMounts has a milder form of the same problem. When the report is empty, it prints the number that waitpid stored. That number is an encoding: an exit status sits in the high byte, and a signal sits in the low bits with a flag for a core dump. Whoever reads the log has to undo that before learning anything.

Two example inputs show the difference. If fusefat exits with status 1, waitpid stores 256, and today StartFuse returns false and records nothing. With the new code it records "fusefat exited with status 1", followed by the last of what fusefat printed. If the body crashes with SIGSEGV and dumps core, today's failure ends in "(status 139)". With the new code it says that the child "was killed by signal 11 (Segmentation fault) without a report".

One helper, HowEnded, turns a wait status into such words, and both places use it. It sits in the first anonymous namespace, ahead of StartFuse, so RunWithPrivateMounts can call it as well. Its last line covers a status that is neither an exit nor a signal. I don't expect that to occur with these waitpid calls, but the raw number is still better than a wrong claim.

For the daemon's output I considered a pipe and rejected it. A daemon that starts properly lives on after StartFuse returns. If nobody reads the pipe, a talkative daemon eventually blocks on a full one, and if the read end is closed, its next write raises SIGPIPE. Either would break a mount that works today. A file from memfd_create has neither problem: the daemon can write whenever it likes, no name appears in any folder that a test might list, and the memory goes away with the last descriptor. The cost is that a daemon that logs a lot keeps its log in memory until it stops, which I accept for short tests on small images.

Reading the file back needs some care, because the descriptor in StartFuse and the daemon's descriptors 1 and 2 share one file offset. LastOutput uses this: lseek with SEEK_CUR reports how much has been written without moving anything, and pread then reads up to 2048 bytes before that point. Reading the end rather than the beginning makes sense because the message that explains a failure usually comes last. It also works on the timeout path, where the daemon is still running and may still be writing.

If memfd_create fails, the mount itself should not suffer. The daemon then gets /dev/null as it does today, and LastOutput finds nothing to read from descriptor -1, so it returns ", no output to show". That wording is also right for a daemon that printed nothing. Closing -1 only fails with EBADF, so the cleanup needs no separate branch. MFD_CLOEXEC keeps the original descriptor out of the executed program, while dup2 clears that flag on 1 and 2.

I record the reason inside StartFuse through `check.Expect` instead of handing a text back through a new parameter. StartFuse already receives `check` and is the one place that knows the cause, so the bool result and its callers can stay as they are. The callers probably record a line of their own naming the image or folder, so a failed mount would give two lines, cause first. I prefer that to threading a string through every mount function. Expect does not throw, so a caller can still clean up after a false result.

The handling of the process itself must not move. An early exit still takes the pid out of `check.daemons`, because it has been reaped and must not be signalled later. A timeout still leaves it listed, so that the runner stops it. On success the mount is still added to `check.fuseMounts`, and nothing is recorded as a failure. StartFuse closes its own descriptor there, which does not affect the copies the daemon holds.

A test should pin down the child's side first, since it needs no FUSE: a body that calls `_exit(3)` should give a failure containing "exited with status 3", and a body that raises SIGKILL should give one containing "killed by signal 9". The name in brackets comes from strsignal, so a check should match the number rather than that text. For the daemon side, bindfs with an option it does not know should leave its own complaint in `failures`, though the wording depends on the installed version. Tests that compare `run.failures` with an empty string are unaffected when every mount succeeds.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -90,22 +91,56 @@
     return sized;
 }
 
+// A wait status in words, to follow the name of the process.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what a daemon wrote into output, to follow the words on how it failed. The file
+// offset is shared with the daemon, so it stands after the last byte written.
+std::string LastOutput(int output)
+{
+    char buffer[2048];
+    const off_t written = ::lseek(output, 0, SEEK_CUR);
+    const off_t start = std::max<off_t>(0, written - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::pread(output, buffer, sizeof buffer, start);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? ", no output to show" : ", its last output:\n" + text;
+}
+
 // Starts a FUSE daemon in the foreground (its process is ours to stop)
-// and waits until its file system is mounted at `at`.
+// and waits until its file system is mounted at `at`. Where that fails,
+// the reason is recorded in check.
 bool StartFuse(const std::vector<std::string>& argv, const std::string& at, MountChecks& check)
 {
+    // A file in memory: unlike a pipe, it never blocks a daemon that nobody reads from.
+    const int output = ::memfd_create("fuse-output", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+    {
+        check.Expect(false, "no process for " + argv[0] + ": " + std::strerror(errno));
+        ::close(output);
+        return false;
+    }
     if (pid == 0)
     {
         // Gone with the namespace's process, whichever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Output and errors of the daemon go to /dev/null, so they do not mix with the test's
-        // output. Standard input stays inherited.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Output and errors of the daemon are kept for LastOutput, or go to /dev/null without a
+        // file for them, so they do not mix with the test's output. Standard input stays inherited.
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_RDWR);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         // execvp needs a null-terminated array of char*. The strings of argv stay alive because
         // exec replaces the process or _exit follows.
         std::vector<char*> args;
@@ -119,10 +154,13 @@
     check.daemons.push_back(pid);
     // Polls up to 100 times at 50 ms, which is 5 s. A daemon that exits early is already reaped
     // and so is dropped from daemons. On a timeout the daemon stays listed for the runner to stop.
+    std::string problem = "mounted nothing within 5 s";
     for (int i = 0; i < 100; ++i)
     {
         if (MountedAt(at))
         {
+            // The daemon goes on writing to its own copies of the descriptor.
+            ::close(output);
             check.fuseMounts.push_back(at);
             return true;
         }
@@ -130,10 +168,13 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             check.daemons.pop_back();
-            return false;
+            problem = HowEnded(status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    check.Expect(false, argv[0] + " " + problem + LastOutput(output));
+    ::close(output);
     return false;
 }
 
@@ -316,11 +357,11 @@
         return run;
     }
     // An empty report means the child ended before writing, for example a crash in the body.
-    // status is the raw wait status.
+    // The failure then names its exit status or the signal that killed it.
     if (report.empty())
     {
-        run.failures = "the child in the mount namespace ended without a report (status " +
-                       std::to_string(status) + ")";
+        run.failures =
+            "the child in the mount namespace " + HowEnded(status) + " without a report";
         return run;
     }
     // The first character selects skip or result, and the rest is the reason or the failure lines.
